The help file tests measure the shipped pages against a limit of 67 characters a line, but no test shows that the help window can hold a text that wide, and the shipped pages are never opened in the window at all. A page could pass the checks and still damage the frame on screen. The tests should show every shipped page in the real window, and also a page of the greatest height and width, an arrow and umlaut page, and each line of the twenty-line page, checking texts, colours and right border.

The tests fall into two halves that never meet. The window tests open a context through Show and read the screen, while the tests of the shipped file pass its lines through HelpLines, as the opening comment says, without a screen. The limits in the second half are therefore statements about a window which that half never opens.

The width is the clearest case. FitsTheViewer accepts a text of up to 67 characters, and the comment beside the check explains why: text starts in column 8, so 67 characters end in column 74, just before the right border in column 75. That arithmetic is sound, but nothing on the screen side confirms it. The three texts of the Druck page have 11, 14 and 12 characters, and the last line of the twenty-line page is "Zeile 20", so these texts stop far short of the border.

The height is covered better, since TwentyLinesFitTheTwentyFirstIsError9 opens a page of twenty lines. Even so, it reads only row 23 and the bottom border in row 24. If line 7 went missing or stood in the wrong row, that test would still pass as long as line 20 was in its place.

What I want is one description of a correct window, which a test can apply to any page. ExpectPage takes the texts in CP437 and checks three of the corners, the prompt in the bottom border, and then every text row. For each row it compares the text from column 8 with Cp437ToUtf8 of the expected text, checks the colours 7 on 1, and looks at the right border.

For the right border I compare the character in column 75 with the one in column 5 of the same row. The existing checks name corner characters but no side character, and the point here is that the text has not overwritten the border. A letter in column 75 would differ from the left side, so the comparison catches it. I also check the border's colours as 14 on 1, because the frame colour passed by Show is 14 and the header of the viewer says the window is drawn in that colour.

The Druck page shows how the numbers work out. It has three lines, so the bottom border is in row 3 + 3 + 1 = 7, which is where the present checks expect "╚" and "╝". Today the text colours are checked for row 4 only; with ExpectPage rows 5 and 6 have their colours checked too, and all three rows have their right border checked. The existing expectations in that test stay, because they spell out positions literally and are the easiest to read when something breaks.

For the extreme page I fill kMaxHelpLines lines with kTextWidth letters each. Each line starts one letter later in the alphabet, so a shifted or swapped line is noticed. In the first line the letter in column 8 is "a", and the last one, at index 66, is "o" because 66 % 26 is 14; it has to stand in column 74. In the present tests a program that cut texts at 60 characters would pass, whereas the comparison over 67 cells fails there.

The same page is a good occasion to check restoration. It gives the tallest window, with its bottom border in row 24, so more of the screen has to be put back than for a short page. I run Show once with ESC scripted and compare all cells with a copy taken before, and then run it again without a key so that the window stays up to be inspected.

Characters need a case of their own. The shipped file check allows the codes 18h and 19h because they are the arrows of the key hints, so a window test should show that they really appear as arrows. One line with both arrows and an umlaut, and one with two umlauts, is enough. I write the expected strings as UTF-8 glyphs there, since ExpectPage converts with Cp437ToUtf8 and a literal comparison does not lean on that conversion for its expected value.

The shipped pages then go through the same window. I point the data directories at the source data directory, which the viewer searches when the working directory has no HILFED.ata, so the test also reads the real file the way the program does. Copying its bytes into the working directory would work as well, but it would bypass that search for no benefit. Each context gets a fresh FillScreen first, so that the remains of a taller window cannot pass for part of the next one.

The list of seven contexts currently sits inside FitsTheViewer. The new window test needs the same list, and two copies would drift apart when a context is added. I move it into ShippedContexts, beside ShippedHelpLines, and both tests call it. The order and the names stay as they are.

The number 67 deserves the same treatment. kTextWidth is computed from the text column and the right border column, so it is 75 - 8 = 67, and FitsTheViewer compares against it in place of the literal 67u. The limit on the shipped texts and the width proven in the window are then one value, and the check is exactly as strict as before.

I leave out a text of 68 characters. The viewer's interface documents an error for a 21st line but says nothing about a line that is too wide, so any expectation there would be a guess about behaviour nobody has promised. The shipped file is kept within the limit by FitsTheViewer, and that is where such a line should be refused.

The opening comment has to change too, because it says that each window test writes its own HILFED.ata and that the shipped lines are only looked at without a screen. The viewer itself is untouched. The one assumption I cannot settle from the tests alone is that PRINT puts 18h and 19h on the screen as glyphs; the comment about the key hints makes that very probable, and the arrow test now pins it down.

@@ -1,9 +1,10 @@
 /*
  * Drives the help window through ShowHelp on an 80 by 25 screen, then checks the help file in the
- * source data directory against the limits that window sets. Each window test writes its own
- * HILFED.ata and opens a context through Show. With no key scripted the call ends in
- * ScriptExhausted and leaves the window up to be inspected; with a key or click it returns and the
- * old screen is back. The later tests pass the shipped lines through HelpLines, without a screen.
+ * source data directory against the limits that window sets. The window tests open a context
+ * through Show, mostly from a HILFED.ata of their own; one of them opens the shipped pages. With no
+ * key scripted the call ends in ScriptExhausted and leaves the window up to be inspected; with a
+ * key or click it returns and the old screen is back. The last tests pass the shipped lines through
+ * HelpLines, without a screen.
  */
 #include "app/help.h"
 
@@ -18,6 +19,22 @@
 
 namespace ddz {
 namespace {
+
+// Where the window stands: the first text is in the row below the top border, and a text may fill
+// the columns from kTextColumn up to the one before the right border.
+constexpr int kTopBorder = 3;
+constexpr int kLeftBorder = 5;
+constexpr int kTextColumn = 8;
+constexpr int kRightBorder = 75;
+constexpr int kTextWidth = kRightBorder - kTextColumn;
+
+// The bytes of a help file that holds this one page.
+std::string HelpBytes(const std::string& context,
+                      const std::vector<std::string>& page) {
+  std::string bytes;
+  for (const std::string& text : page) bytes += context + " " + text + "\r\n";
+  return bytes;
+}
 
 // Help with no fallback directories: only the working directory's file.
 class HelpTest : public ScreenTest {
@@ -38,6 +55,29 @@
     }
   }
   void Show(const std::string& context) { ShowHelp(s(), context, 7, 1, 14); }
+
+  // The window that is up holds exactly as many rows as the page has texts (CP437), each text in
+  // its place and in the colours of Show.
+  void ExpectPage(const std::vector<std::string>& page) {
+    const int bottom = kTopBorder + static_cast<int>(page.size()) + 1;
+    EXPECT_EQ(Text(kTopBorder, kLeftBorder, 1), "╔");
+    EXPECT_EQ(Text(bottom, kLeftBorder, 1), "╚");
+    EXPECT_EQ(Text(bottom, kRightBorder, 1), "╝");
+    EXPECT_EQ(Text(bottom, 25, 32), "    Weiter mit einer Taste.     ");
+    int row = kTopBorder;
+    for (const std::string& text : page) {
+      ++row;
+      const int length = static_cast<int>(text.size());
+      EXPECT_EQ(Text(row, kTextColumn, length), Cp437ToUtf8(text))
+          << "row " << row;
+      EXPECT_TRUE(ColoursAre(row, kTextColumn, length, 7, 1)) << "row " << row;
+      // A text that ran too far would have replaced the right border, and the two sides would
+      // differ.
+      EXPECT_EQ(Text(row, kRightBorder, 1), Text(row, kLeftBorder, 1))
+          << "row " << row;
+      EXPECT_TRUE(ColoursAre(row, kRightBorder, 1, 14, 1)) << "row " << row;
+    }
+  }
 };
 
 // A line belongs to a context when it starts with it, letter case included, so "Drucker" and
@@ -61,6 +101,7 @@
   EXPECT_EQ(Text(7, 25, 32), "    Weiter mit einer Taste.     ");
   EXPECT_TRUE(ColoursAre(7, 25, 32, 14, 1));
   EXPECT_TRUE(ColoursAre(8, 7, 71, 8, 0));  // the shadow below
+  ExpectPage({"Erste Zeile", "r zweite Zeile", "dritte Zeile"});
 }
 
 TEST_F(HelpTest, ScreenIsRestoredExactlyAfterAKeyOrClick) {
@@ -91,19 +132,56 @@
 }
 
 TEST_F(HelpTest, TwentyLinesFitTheTwentyFirstIsError9) {
-  std::string twenty;
-  for (int i = 1; i <= 20; ++i)
-    twenty += "EtDef1 Zeile " + std::to_string(i) + "\r\n";
+  std::vector<std::string> page;
+  for (int i = 1; i <= 20; ++i) page.push_back("Zeile " + std::to_string(i));
+  const std::string twenty = HelpBytes("EtDef1", page);
   WriteFile("HILFED.ata", twenty);
   EXPECT_THROW(Show("EtDef1"), ScriptExhausted);
   EXPECT_EQ(Text(23, 8, 8), "Zeile 20");
   EXPECT_EQ(Text(24, 5, 1), "╚");
   EXPECT_EQ(Text(24, 25, 8), "    Weit");
+  ExpectPage(page);
   WriteFile("HILFED.ata", twenty + "EtDef1 Zeile 21\r\n");
   // The key lets a call that does show the page return, so that ErrorNumberOf would give 0 and the
   // comparison would fail.
   Keys({"CR"});
   EXPECT_EQ(ErrorNumberOf([&] { Show("EtDef1"); }), err::kSubscriptOutOfRange);
+}
+
+// The greatest page in both directions: every line fills the window up to its right border. The
+// shipped file is held to the same width below.
+TEST_F(HelpTest, LargestPageKeepsTheBorderAndGivesTheScreenBack) {
+  std::vector<std::string> page;
+  for (int line = 0; line < kMaxHelpLines; ++line) {
+    // Each line starts one letter later, so a line in the wrong row or column shows up.
+    std::string text;
+    for (int i = 0; i < kTextWidth; ++i)
+      text += static_cast<char>('a' + (line + i) % 26);
+    page.push_back(text);
+  }
+  WriteFile("HILFED.ata", HelpBytes("Datei", page));
+  FillScreen();
+  const auto before = screen().Cells();
+  const std::vector<Cell> cells(before.begin(), before.end());
+  Keys({"ESC"});
+  Show("Datei");
+  EXPECT_TRUE(std::equal(cells.begin(), cells.end(), screen().Cells().begin()));
+  // Without a key the window stays up.
+  EXPECT_THROW(Show("Datei"), ScriptExhausted);
+  ExpectPage(page);
+}
+
+// The codes 18h and 19h are the only ones below the blank that the shipped file may use.
+TEST_F(HelpTest, ArrowsAndUmlautsShowAsTheirGlyphs) {
+  const std::vector<std::string> page = {"\x18\x19 blättern"_cp,
+                                         "Wörter ändern"_cp};
+  WriteFile("HILFED.ata", HelpBytes("Hilfs", page));
+  FillScreen();
+  EXPECT_THROW(Show("Hilfs"), ScriptExhausted);
+  // Spelt out here, since ExpectPage takes its glyphs from Cp437ToUtf8.
+  EXPECT_EQ(Text(4, 8, 11), "↑↓ blättern");
+  EXPECT_EQ(Text(5, 8, 13), "Wörter ändern");
+  ExpectPage(page);
 }
 
 TEST_F(HelpTest, MissingHelpFileIsError53) {
@@ -125,6 +203,11 @@
   WriteFile("hilfed.ATA", "Haupt aus dem Arbeitsordner\r\n");
   EXPECT_THROW(Show("Haupt"), ScriptExhausted);
   EXPECT_EQ(Text(4, 8, 21), "aus dem Arbeitsordner");
+}
+
+// The contexts the shipped help file has a page for.
+std::vector<std::string> ShippedContexts() {
+  return {"Haupt", "Datei", "Disk", "Druck", "Hilfs", "SFile", "EtDef1"};
 }
 
 // The lines of the help file this program ships, without their CR LF.
@@ -153,11 +236,25 @@
   return lines;
 }
 
+// The shipped pages in the window itself, read from the source data directory as the program reads
+// them from its own.
+TEST_F(HelpTest, EveryShippedPageIsShownWhole) {
+  SetDataDirectories(s().machine.files(),
+                     {std::filesystem::path(DDZ_SOURCE_DATA_DIR)});
+  const std::vector<std::string> lines = ShippedHelpLines();
+  for (const std::string& context : ShippedContexts()) {
+    SCOPED_TRACE(context);
+    // Covers what is left of the window before, which may have been taller.
+    FillScreen();
+    EXPECT_THROW(Show(context), ScriptExhausted);
+    ExpectPage(HelpLines(lines, context));
+  }
+}
+
 TEST(ShippedHelpFile, FitsTheViewer) {
   const std::vector<std::string> lines = ShippedHelpLines();
   ASSERT_FALSE(lines.empty());
-  const std::vector<std::string> contexts = {"Haupt", "Datei", "Disk",  "Druck",
-                                             "Hilfs", "SFile", "EtDef1"};
+  const std::vector<std::string> contexts = ShippedContexts();
   for (const std::string& context : contexts) {
     std::vector<std::string> page;
     // HelpLines raises an error for a page with more lines than fit, so 0 here means at most
@@ -168,7 +265,8 @@
     for (const std::string& text : page) {
       // Text starts in column 8, so 67 characters end in column 74, just before the right border
       // in column 75.
-      EXPECT_LE(text.size(), 67u) << context << ": " << Cp437ToUtf8(text);
+      EXPECT_LE(text.size(), std::size_t{kTextWidth})
+          << context << ": " << Cp437ToUtf8(text);
       for (char c : text) {
         // Control codes would move the cursor; 18h and 19h are the arrows
         // of the key hints.
